The test for degree overflow in clsGraph only tries a hub with 32768 outgoing links. It would therefore also pass if InitProbability refused a much smaller out-degree, although its name promises that only degrees past 32767 overflow. The test should pin the limit from both sides: 32767 outgoing links are counted and get their probabilities, and one more link raises Overflow. Otherwise a limit that is too low goes unnoticed.

DegreesPast32767AreAnOverflow builds a node labelled "hub", appends 32768 unidirectional links from it to new nodes, and calls InitProbability once. It expects a PathloomError with ErrorNumber::Overflow and the description "Overflow". That call sees an out-degree of 32768 and no other large value, so the test shows only that the limit lies somewhere below 32768. The number 32767 in the test's name is never exercised.

This is a fault in the test's logic, because a wrong limit satisfies it. Suppose InitProbability raised Overflow as soon as a degree reached 32767, or even 1000. With 32768 links the present test would still catch the expected error and pass, while graphs that fit in the int16_t OutDegree would be refused. With the new check, the same faulty limit makes the first InitProbability call raise, so ErrorOf returns text other than "no error" and the test fails at that point. With the correct limit, 32767 links give an OutDegree of 32767 and 32768 links give Overflow.

I want both sides of the boundary in one graph, so that a single additional link is the only difference between success and error. The links have to be appended in two steps, so the building loop moves into a small helper, AppendSpokes, which sits beside AddLabelledNodes and takes a count. I keep AppendNode and AppendLink rather than switching to AddNode and AddLink. The header says the Append functions work without the editing checks, whereas AddLink has to look for an existing link between the two nodes and probably recomputes the degrees on each call, which would be slow for this many links. The try block stays as it is, because it checks the error number, which ErrorOf does not return.

Absence of an error is not enough at 32767, since a degree could be counted wrongly without anything being raised. The test therefore also reads the hub's OutDegree, and for the first and the last link it checks that the end node has an InDegree of 1 and that the probability is 1 / 32767. The header defines that probability for a unidirectional link as 1 / out-degree of its start. I compare it with EXPECT_FLOAT_EQ, because the test is about the limit and not about the last bit of the division. The check for "no error" is an ASSERT_EQ, because the degrees and probabilities mean nothing once InitProbability has raised.

The second step appends one link after InitProbability has already run. This is safe because InitProbability recomputes every degree instead of adding to the old ones, so the hub goes to 32768 and not to a doubled count. The expected Overflow number and description do not change. The additional cost is one more pass over 32767 links, which I expect to be small compared with building the graph. Only the test changes, and the program's behaviour stays as it is.

@@ -26,6 +26,18 @@
         g.Node(g.NodeCount()).SetLabel(label);
     }
     return g;
+}
+
+// Unidirectional links from the first node, each to a new node of its own; the degrees are left
+// for InitProbability to count.
+void AppendSpokes(clsGraph& g, int count) {
+    for (int i = 0; i < count; ++i) {
+        g.AppendNode();
+        clsLink& link = g.AppendLink();
+        link.FromNode = &g.Node(1);
+        link.ToNode = &g.Node(g.NodeCount());
+        link.LinkType = LinkKind::Unidirectional;
+    }
 }
 
 // Each node as its label, in-degree and out-degree; each link as its ends around its kind
@@ -137,13 +149,16 @@
 TEST(clsGraph, DegreesPast32767AreAnOverflow) {
     clsGraph g;
     AddLabelledNodes(g, {"hub"});
-    for (int i = 0; i < 32768; ++i) {
-        g.AppendNode();
-        clsLink& link = g.AppendLink();
-        link.FromNode = &g.Node(1);
-        link.ToNode = &g.Node(g.NodeCount());
-        link.LinkType = LinkKind::Unidirectional;
-    }
+    // The largest degree that fits is still counted and shared out among the links.
+    AppendSpokes(g, 32767);
+    ASSERT_EQ(ErrorOf([&] { g.InitProbability(); }), "no error");
+    EXPECT_EQ(g.Node(1).OutDegree, 32767);
+    for (int32_t j : {1, 32767}) {
+        EXPECT_EQ(g.Link(j).ToNode->InDegree, 1) << j;
+        EXPECT_FLOAT_EQ(g.Link(j).Probability, 1.0f / 32767) << j;
+    }
+    // One more link is one too many.
+    AppendSpokes(g, 1);
     try {
         g.InitProbability();
         ADD_FAILURE() << "no overflow";
